A drafted call sheet leaves out people and places whose names are typed a little differently from the script. A performer doubling two parts, entered as "ANNA / WAITRESS", is not called when only the waitress speaks. A stray or doubled blank in a character or script name also loses the match, and so does a scene location that is not in upper case. Drafting should call a contact once when any of the slash-separated parts speaks, and should ignore case and extra blanks when matching characters and locations. A blank name should match nothing. Names that match today must keep matching.

The draft decides who and where by comparing strings. It gathers the locations and the speakers of the day's scenes into two sets, then looks up each location's script names and each contact's character in them. Both lookups go through `text::to_upper` and then need an exact match. That is strict for text that people type by hand into a contact or location form.

The most serious gap is doubling. One performer often plays two small parts, and the contact has a single `character` field to say so. The natural way to fill it in is "ANNA / WAITRESS". The present code upper-cases that whole text and asks whether `speakers` contains it, which is only true if the script has a cue with exactly that text. So the performer is left out on the very day one of the parts is shot, and the sheet gives no sign of it.

A concrete case shows it. Suppose the day's only speaker is "WAITRESS" and a contact's character is "Anna / Waitress". Under the present lines the lookup key is "ANNA / WAITRESS", the set holds only "WAITRESS", and the loop continues to the next contact. Under the new lines the whole text is tried first and misses. Then the part before the slash becomes "ANNA" and misses, and the rest becomes "WAITRESS" and is found, so the contact goes into `people`.

The second gap is blanks. A script name typed as "Joe's  Diner" with two blanks upper-cases to "JOE'S  DINER", which is a different string from the scene's "JOE'S DINER". The location is skipped today, and its hospital is skipped with it, because `nearestHospital` is only read from locations that play. With trimmed and collapsed names, both sides become "JOE'S DINER" and the location is listed.

The third gap is already admitted in a comment: a scene's location goes into `places` unchanged, while script names are upper-cased before the lookup. The match therefore relies on the scene list having upper-cased the location. It probably does so in practice, since headings are kept in upper case, but nothing in the draft enforces it. Treating both sides the same way removes the assumption, and the comment goes with it.

I put the comparison rule into a small class, `NameSet`, with `add` and `holds`. Both of them build the key through the same private `key_of`, so the stored side and the looked-up side cannot drift apart again. The alternative is a free function called at each insert and each lookup, but that leaves the same kind of slip possible that the present location code depends on not mattering. The class stays in the anonymous namespace, because nothing outside the draft needs it.

The key is built by trimming, then collapsing runs of white space, then upper-casing. `text::trim` and `text::collapse_white_space` come from a header this file already includes, and they know no-break spaces and line breaks as well as plain blanks. The trim is needed because collapsing leaves the ends of the text alone apart from shortening them to one blank. The parts around a slash need it most, since "ANNA / WAITRESS" splits into "ANNA " and " WAITRESS".

Blank names need a decision once parts are cut out of a text. "ANNA /" leaves an empty part after the slash, and that must not match anything by accident. `add` therefore drops a key that comes out empty, so `holds` can never answer true for a blank. The one visible difference is that an empty scene location and an empty script name, which compare equal under the present lines, no longer make a location play. I consider that a correct result, because two missing names say nothing about a place.

For doubled parts I split on the slash only. A comma is tempting, but a character such as "SMITH, JR" is one person, and splitting it would call that performer whenever someone else named "SMITH" speaks. An ampersand or the word "and" has the same problem with pairs written as one name. The slash is how doubling is usually written, and it rarely belongs to a name.

It can belong to one, though, so `any_part_speaks` tries the whole text before it splits. A contact with the character "GUARD 1/2" and a cue with the same text match today, and that has to stay true. I split only the contact's side and leave the scene's speakers whole. If both sides were split, "GUARD 1/2" and "MAN 1/2" would share the part "2", and one would be called for the other's scene.

Existing matches survive the new key. If a stored location equals an upper-cased script name today, then trimming, collapsing and upper-casing both of them gives equal keys again, and the same holds for characters and speakers. The only exception is the blank name described above. The order of the result does not move either, because both loops still walk the record's `locations` and `contacts` in sequence and push at most one entry per turn. A performer whose two parts both speak is therefore called once.

The location check becomes `any_name_plays`, which uses `std::any_of` in place of the `plays` flag. It stops at the first match, just as the flag skips the remaining lookups. Script names are still read with `get_ref<std::string const&>`, so a value that is not a string is treated as before. Contacts without a `character` member are still passed over before any name is read, which keeps crew off the list of calls.

Nothing changes for callers in how they ask for a draft. The report, the call sheet operations and the welcome project all go through `draft_call_sheet` with the same arguments, and they only see a sheet that may hold more matching locations and people. Other views that compare a contact's character with the script, such as the day out of days, probably have their own comparison. Whether they should accept doubled parts too still has to be checked separately.

A test should pin a doubled contact such as "Anna / Waitress" called once when only the waitress speaks, once when both parts speak, and not at all when neither does. It should also cover "ANNA /" on a day when Anna is silent, and a whole-text match for a cue that itself holds a slash. For locations, one case with a doubled blank in a script name and one with a mixed-case scene location are enough, and the first of them should also check that the hospital arrives. A final case can give a scene and a location blank names and expect no location.

@@ -5,6 +5,10 @@
  * nothing; store_call_sheet returns a changed copy of the record, in which a day's sheet is known
  * by its dayId. The naming functions give display text with fallbacks for contacts and locations
  * that are only partly filled in.
+ *
+ * People type the names in the record by hand, so a draft matches them to the script's without
+ * regard to case or extra blanks, and a contact's character may list several parts, as in
+ * "ANNA / WAITRESS".
  */
 #include <quillane/production/call_sheet.h>
 #include <quillane/production/schedule.h>
@@ -18,6 +22,56 @@
 namespace quillane::production {
 
 namespace {
+
+// The names a day's scenes use. Names that differ only in case or in extra blanks are the same name
+// here: "Joe's  diner " finds "JOE'S DINER". A blank name is not kept, so looking one up finds
+// nothing.
+class NameSet {
+public:
+    void add(std::string_view name)
+    {
+        std::string key = key_of(name);
+        if (!key.empty())
+            keys.insert(std::move(key));
+    }
+
+    bool holds(std::string_view name) const
+    {
+        return keys.contains(key_of(name));
+    }
+
+private:
+    static std::string key_of(std::string_view name)
+    {
+        return text::to_upper(text::collapse_white_space(text::trim(name)));
+    }
+
+    std::unordered_set<std::string> keys;
+};
+
+// One matching script name is enough for a location to play.
+bool any_name_plays(OrderedJson const& location, NameSet const& places)
+{
+    auto const& names = location["scriptNames"];
+    return std::any_of(names.begin(), names.end(),
+        [&](OrderedJson const& name) { return places.holds(name.get_ref<std::string const&>()); });
+}
+
+// One performer may double several parts, written with slashes between them, and is wanted when any
+// of the parts speaks. The whole text is tried first, since a cue can hold a slash of its own, such
+// as "GUARD 1/2".
+bool any_part_speaks(std::string_view character, NameSet const& speakers)
+{
+    if (speakers.holds(character))
+        return true;
+    for (auto slash = character.find('/'); slash != std::string_view::npos; slash = character.find('/')) {
+        if (speakers.holds(character.substr(0, slash)))
+            return true;
+        character.remove_prefix(slash + 1);
+    }
+    // What is left is the part after the last slash.
+    return speakers.holds(character);
+}
 
 std::string text_field(OrderedJson const& record, char const* name)
 {
@@ -76,28 +130,23 @@
 
     // The views point into the scheduled day, so `shoot` has to outlive this set.
     std::unordered_set<std::string_view> day_scenes(day->scene_ids.begin(), day->scene_ids.end());
-    std::unordered_set<std::string> places;
-    std::unordered_set<std::string> speakers;
+    NameSet places;
+    NameSet speakers;
     for (auto const& scene : scenes) {
         if (!day_scenes.contains(scene.id))
             continue;
-        // Goes in unchanged, while script names are upper-cased before the lookup below, so a
-        // match relies on the scene's location being in upper case already.
         if (scene.location)
-            places.insert(*scene.location);
+            places.add(*scene.location);
+        // A cue goes in whole, slashes and all; only a contact's character is taken apart.
         for (auto const& name : scene.speaking)
-            speakers.insert(text::to_upper(name));
+            speakers.add(name);
     }
 
     OrderedJson location_ids = OrderedJson::array();
     std::optional<std::string> hospital;
     for (auto const& location : production["locations"]) {
-        bool plays = false;
-        // One matching script name is enough for the location to be listed, and it is listed once
-        // however many match.
-        for (auto const& script_name : location["scriptNames"])
-            plays = plays || places.contains(text::to_upper(script_name.get_ref<std::string const&>()));
-        if (!plays)
+        // A location is listed once, however many of its script names match.
+        if (!any_name_plays(location, places))
             continue;
         location_ids.push_back(location["id"]);
         // The first matching location that names a hospital wins, in the record's order.
@@ -111,9 +160,9 @@
     OrderedJson people = OrderedJson::array();
     for (auto const& contact : production["contacts"]) {
         auto character = contact.find("character");
-        // Contacts without a character, such as crew, are left out, and so are characters who
-        // don't speak in the day's scenes.
-        if (character == contact.end() || !speakers.contains(text::to_upper(character->get_ref<std::string const&>())))
+        // Contacts without a character, such as crew, are left out, and so are those with no part
+        // that speaks in the day's scenes. A performer with several speaking parts is called once.
+        if (character == contact.end() || !any_part_speaks(character->get_ref<std::string const&>(), speakers))
             continue;
         people.push_back({ { "contactId", contact["id"] }, { "callTime", call_time }, { "status", "pending" } });
     }
